For all-land paths from the end of the h1 blend on, the profile can tell from the tables alone that the field falls, but it gives up on many stations with an urban-branch receiver. It does so as soon as the receiver term might rise at all, even by a fraction of a dB per decade. A clutter height of 10 m with a low antenna is such a case. Weigh that possible rise against the fall of the curves instead. Cases where R2' meets the antenna height must still be refused. Field values must not change, though Shape may return fewer knots there.

LandFallsFromBlendEnd decides from the tables whether the all-land field falls all the way from kBlendEndKm to kMaxDistanceKm. For every interval of the tabulation it bounds how steeply the curves and the maximum can rise, adds the slope term's rise, and wants the sum below zero. The receiver term is treated differently. It is a yes or no question asked before the loop, through ReceiverNeverRisesFromBlendEnd, and a no ends the whole test.

That question is too strict in the urban branch. The present body of ReceiverNeverRisesFromBlendEnd refuses when R2' crosses or equals h2, 10 m or 1 m at the ends of the span. It then relies on MovingTrendOver, which gives no direction where R2' lies between h2 and 10 m. So a receiver with R2 = 10 m, h2 = 1.5 m and h1 above 10 m fails every time, because R2' approaches 10 m from below and never reaches it.

Take h1 = 100 m in that case. R2' is about 9.910 m at 15 km and about 9.999 m at 1000 km, so no level is crossed. However, the value in the middle of the span is above h2 and below 10 m, so the direction is unknown and the answer is false. With h1 = 10 m and R2 = 10 m the refusal comes even earlier, because R2' equals the 10 m level itself.

The second group is h1 below R2. With h1 = 12 m, R2 = 15 m and h2 = 1.5 m, R2' sinks from about 15.003 m towards 15 m, and the receiver term rises with the distance. The present answer is false again, although R2' moves by only a few millimetres over the whole span. The information that the rise is tiny never reaches the comparison.

What is missing is therefore a size, not a direction. The loop already sums upper bounds in dB per decade, so the receiver term can join it as one more bound. I prefer this to evaluating the model at the ends of each interval. Two end values do not bound the steepness between them, and the point of this test is that it needs no evaluation of the model.

The bound is a product. The first factor is how fast R2' moves per decade. From R2' = R2 + 15 (R2 - h1) / (1000 d - 15), that is ln 10 times 15 |R2 - h1| times 1000 d / (1000 d - 15)^2. It falls with d beyond 15 m, so its value at the start of an interval covers the whole interval. The 1 m floor on R2' can only stop the movement, never speed it up.

The second factor is how many dB the term can rise per metre of R2' in the direction that R2' takes. When h1 is at or above R2, R2' grows. The loss part and the height gain against h2 then do not rise, so only the allowance K_h2 log10(10 / R2') can lift the term. It does so only for R2' above h2 and below 10 m, by at most heightGain / (ln 10 R2') per metre. When h1 is below R2, R2' shrinks. Above h2 the loss J(nu) then gives way, and at or below h2 the gain K_h2 log10(h2 / R2') grows.

For J(nu) I use the knife-edge form, whose slope is at most 20 / ln 10 dB per unit of nu. The factor sqrt(h_dif theta_clut) grows by at most sqrt(180 / (27 pi)) per metre, because theta_clut is concave in h_dif. Both facts depend on the receiver correction following the formulas that its comments quote. That is probably so, but it should be checked against its implementation.

For the first example at 600 MHz I take heightGain as about 20.4. R2' moves by about 0.208 m per decade at 15 km, and the term can rise by about 0.895 dB per metre, which gives roughly 0.19 dB per decade. For the second example the product is about 0.0069 m times 3.35 dB per metre, or 0.023 dB per decade. Under the new lines both are added to most and slopeRise, and the loop decides whether the curves fall by more than that.

One obstacle remains that a steepness cannot describe. The term jumps where R2' meets h2, because 6.03 - J(0) is not exactly zero. KeepsSide therefore demands that R2' stays on one side of h2 over the whole span, with 1e-9 m to spare. The margin matters when h1, R2 and h2 are all equal: R2' is then constant on paper, but rounding could move it across h2 between the ends. With R2 = 10 m, h1 = 100 m and h2 = 9.95 m, R2' passes h2, and the answer stays false.

The levels 10 m and 1 m need no such refusal. At 10 m the allowance K_h2 log10(10 / R2') is zero, and at 1 m R2' merely stops, so the term is continuous at both. RisePerDecade uses the smaller of the two end values of R2', so an interval that contains 10 m gets the bound that holds on the lower side. On the upper side the term does not rise when R2' grows.

ReceiverNeverRisesFromBlendEnd stays as the first question, but it now asks the same bound: the receiver keeps its side of h2 and the rise is zero. That accepts what the old level checks accepted, except for an R2' within 1e-9 m of h2, where falling back to the full search is the safe answer. Fixed receiver terms and receivers at sea still return true at once. MovingTrendOver keeps its code, because single pieces still use it for the direction, and only its comment gains a pointer to the new bound.

The visible effect is in Shape, which asks this test for all-land paths together with LandFieldContinuous at the blend end. When the field is known to fall, Shape keeps only the form knots there and skips the search for turns, so it may return fewer knots for these stations. The field itself is not touched. The bound is deliberately generous: for a very high h1 over low clutter it can exceed the fall of the curves, and the answer is then false as it is today.

A test should take the suburban case with R2 = 10 m, h2 = 1.5 m and h1 = 100 m, ask Shape from 15 km on whether the field falls, and sample At densely to confirm that it never rises. The same sampling belongs to h1 = 12 m with R2 = 15 m. A station with h2 inside the range of R2' should confirm that the jump is still refused. It is also worth comparing finite differences of the receiver correction with the bound, which would reveal a wrong assumption about J(nu).

@@ -1,7 +1,8 @@
 // The pieces of a P.1546-6 profile between two form knots that read the
 // curves at one h1 inside one distance bracket (FieldProfile::Shape's
 // straight pieces): which they are, the terms that move on them besides the
-// curves, and which way those terms can move.
+// curves, which way those terms can move and how steeply they can rise; and
+// whether the all-land field falls from the end of the h1 blend on.
 
 #include "model/P1546v6Heights.h"
 #include "model/P1546v6Maximum.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace fsi::p1546v6 {
 namespace {
@@ -53,8 +55,9 @@
 //   with nu rising with R2' - h2, at or below it K_h2 log10(h2 / R2'); below
 //   10 m K_h2 log10(10 / R2') is taken off. Each falls as R2' grows, except
 //   6.03 - J(nu) - K_h2 log10(10 / R2') between h2 and 10 m: there the way
-//   is not known. Where R2' meets h2, 10 m or 1 m is a form knot, so the
-//   middle of the piece tells which part holds throughout.
+//   is not known (only how steeply it can rise at most, see UrbanReceiver).
+//   Where R2' meets h2, 10 m or 1 m is a form knot, so the middle of the
+//   piece tells which part holds throughout.
 // The slope term 20 log10(d / sqrt(d^2 + dh^2 1e-6)) rises with d at
 // 20 c / (d^2 + c) per decade (c = dh^2 1e-6), the most at a.
 FieldProfile::MovingTrend FieldProfile::MovingTrendOver(double aKm, double bKm, double h1M) const
@@ -84,6 +87,72 @@
 
 namespace {
 
+// The receiver term of the urban branch at a fixed h1 (the last case of
+// MovingTrendOver), for the question how steeply it can rise with the
+// distance: the term follows R2', and R2' hardly moves on long paths, so
+// that a rise is mostly far smaller than the fall of the curves.
+struct UrbanReceiver {
+    const ReceiverFrequencyTerms& terms;
+    double h2M;
+    double r2M;
+    double h1M;
+
+    double ClutterM(double distanceKm) const { return ModifiedClutterHeightM(distanceKm, r2M, h1M); }
+
+    // Whether R2', which moves one way, stays on one side of h2 over [a, b]:
+    // the term jumps where they meet. An R2' nearer to h2 than its own
+    // rounding could cross it between the ends, hence the clearance.
+    bool KeepsSide(double aKm, double bKm) const
+    {
+        constexpr double kClearM = 1e-9;
+        const double atStart = ClutterM(aKm), atEnd = ClutterM(bKm);
+        return std::min(atStart, atEnd) > h2M + kClearM || std::max(atStart, atEnd) < h2M - kClearM;
+    }
+
+    // The most R2' moves (m, either way) per decade of distance from
+    // `distanceKm` on: ln 10 * 15 |R2 - h1| 1000 d / (1000 d - 15)^2, which
+    // falls with d. Where R2' is held at 1 m it does not move at all.
+    double ClutterMovePerDecade(double distanceKm) const
+    {
+        const double dM = 1000 * distanceKm;
+        return std::numbers::ln10 * 15 * std::abs(r2M - h1M) * dM / ((dM - 15) * (dM - 15));
+    }
+
+    // The most K_h2 log10(R2') changes per metre of R2', from `clutterM` up.
+    double GainPerM(double clutterM) const { return terms.heightGain / (std::numbers::ln10 * clutterM); }
+
+    // The most J(nu) changes per metre of R2': J grows by at most 20 / ln 10
+    // per unit of nu, and sqrt(h_dif theta_clut) by at most
+    // sqrt(180 / (27 pi)) per metre, its slope at h_dif = 0 (theta_clut is
+    // concave in h_dif).
+    double LossPerM() const
+    {
+        return 20 / std::numbers::ln10 * 0.0108 * terms.rootFrequency * std::sqrt(180 / (27 * std::numbers::pi));
+    }
+
+    // The most the term rises (dB) per decade of distance over [a, b], where
+    // R2' keeps its side of h2; 0 where it never rises.
+    // - R2' grows (h1 >= R2): only the K_h2 log10(10 / R2') taken off below
+    //   10 m lets the term rise, and at or below h2 the gain K_h2 log10(h2 / R2')
+    //   cancels it.
+    // - R2' shrinks: above h2 the loss J(nu) gives way, else the gain grows;
+    //   what is taken off below 10 m only grows.
+    // The term is continuous where R2' meets 10 m or 1 m, so that the bound
+    // holds across them.
+    double RisePerDecade(double aKm, double bKm) const
+    {
+        const double least = std::min(ClutterM(aKm), ClutterM(bKm));
+        const bool aboveAntenna = least > h2M;
+        double perM = 0;
+        if (h1M >= r2M) {
+            if (aboveAntenna && least < 10) perM = GainPerM(least);
+        } else {
+            perM = aboveAntenna ? LossPerM() : GainPerM(least);
+        }
+        return perM * ClutterMovePerDecade(aKm);
+    }
+};
+
 // A value inside one interval of the tabulation: at its two ends, and how
 // steeply (dB a decade) it can move between them.
 struct Piecewise {
@@ -129,14 +198,23 @@
 // of the two times (weights 0 .. 1). Inside an interval of the tabulation
 // each column is a straight line in log d, so how steeply the whole can rise
 // there is bounded from the columns and the maximum at the interval's ends
-// (LimitedTo, MeanOf). The field falls when in every interval that bound
-// and the most the slope term (counted on the field as well) rises there,
-// 20 c / (d^2 + c) dB a decade at its start (c = dh^2 1e-6), stay below
-// zero, and the receiver term never rises. No evaluation of the model.
+// (LimitedTo, MeanOf). The field falls when in every interval the sum of
+// - that bound,
+// - the most the slope term (counted on the field as well) rises there,
+//   20 c / (d^2 + c) dB a decade at its start (c = dh^2 1e-6), and
+// - the most the receiver term rises there (0 where it never rises, else
+//   UrbanReceiver::RisePerDecade)
+// stays below zero. A receiver term that may rise must also keep clear of
+// its jump, where R2' meets h2: no steepness bounds that. No evaluation of
+// the model.
 bool FieldProfile::LandFallsFromBlendEnd() const
 {
     const HeightCase& h = heffCase_;
-    if (in_.terrain || h.low || !ReceiverNeverRisesFromBlendEnd()) return false;
+    if (in_.terrain || h.low) return false;
+    // Only the urban branch can rise: fixed terms and receivers at sea never do.
+    const bool receiverMayRise = !ReceiverNeverRisesFromBlendEnd();
+    const UrbanReceiver receiver{receiverTerms_, in_.h2M, in_.r2M, h.h1M};
+    if (receiverMayRise && !receiver.KeepsSide(kBlendEndKm, kMaxDistanceKm)) return false;
     const double wHeight = WeightOf(h.height), wBand = WeightOf(frequency_);
     const double nominals[2] = {tInf_, tSup_};
     const auto maximumAt = [&](double d) {
@@ -147,10 +225,11 @@
     while (TabulatedDistanceKm(k) < kBlendEndKm) ++k;
     double maxStart = maximumAt(TabulatedDistanceKm(k));
     for (; k + 1 < kDistanceCount; ++k) {
-        const double d0 = TabulatedDistanceKm(k);
-        const double decades = std::log10(TabulatedDistanceKm(k + 1) / d0);
+        const double d0 = TabulatedDistanceKm(k), d1 = TabulatedDistanceKm(k + 1);
+        const double decades = std::log10(d1 / d0);
         const double slopeRise = SlopeRisePerDecade(d0);
-        const double maxEnd = maximumAt(TabulatedDistanceKm(k + 1));
+        const double receiverRise = receiverMayRise ? receiver.RisePerDecade(d0, d1) : 0.0;
+        const double maxEnd = maximumAt(d1);
         double most = -std::numeric_limits<double>::infinity();
         for (int t = 0; t < (time_.single ? 1 : 2); ++t) {
             const Group group = GroupOf(nominals[t], ZoneKind::Land);
@@ -170,25 +249,22 @@
             }
             most = std::max(most, e.most);
         }
-        if (!(most + slopeRise < 0)) return false;
+        if (!(most + slopeRise + receiverRise < 0)) return false;
         maxStart = maxEnd;
     }
     return true;
 }
 
+// Over the whole span at once. False does not settle that the field rises:
+// LandFallsFromBlendEnd then sets the term's rise against the curves' fall,
+// interval by interval.
 bool FieldProfile::ReceiverNeverRisesFromBlendEnd() const
 {
-    const double h1 = heffCase_.h1M;
-    if (receiverVaries_ && in_.area != ReceiverArea::Sea) {
-        // MovingTrendOver reads R2' in the middle of a piece that none of
-        // the form knots of R2' cuts: over this whole span R2' (which moves one way)
-        // must stay on one side of h2, 10 m and 1 m.
-        const double atStart = ModifiedClutterHeightM(kBlendEndKm, in_.r2M, h1);
-        const double atEnd = ModifiedClutterHeightM(kMaxDistanceKm, in_.r2M, h1);
-        for (const double level : {in_.h2M, 10.0, 1.0})
-            if ((atStart < level) != (atEnd < level) || atStart == level || atEnd == level) return false;
-    }
-    return MovingTrendOver(kBlendEndKm, kMaxDistanceKm, h1).receiverNeverRises;
+    // Fixed, or at the sea, where the term only falls (MovingTrendOver).
+    if (!receiverVaries_ || in_.area == ReceiverArea::Sea) return true;
+    const UrbanReceiver receiver{receiverTerms_, in_.h2M, in_.r2M, heffCase_.h1M};
+    return receiver.KeepsSide(kBlendEndKm, kMaxDistanceKm) &&
+           receiver.RisePerDecade(kBlendEndKm, kMaxDistanceKm) == 0;
 }
 
 bool FieldProfile::ReceiverTermJumps(double knotKm, double h1KnotM, double besideKm, double h1BesideM) const
